The date text fuzz target can misjudge the code it tests. Its terminator checks may read past the output before they report anything, and a terminator left by an earlier call can hide a missing one from the fixed-form writers. The `date_to_text` result is not checked for a terminator at all. A `dt_parse` that rejects its input may also leave the target comparing an uninitialised record. Please make these checks stay within memory that is theirs and depend on what the tested call did, so that a crash or a pass can be trusted.

The target makes two kinds of judgement: that a text reported as written ends inside `out_size`, and that the quick and general ways agree. Both are only as good as the bytes they look at. In several places those bytes are either outside the buffer or were never produced by the call being judged, so I want to repair the checks without changing which library functions are exercised.

The clearest fault is the condition `strlen(out) >= out_size`. It is meant to detect a text without a terminator, but `strlen` can only return such a value after it has read past the allocation. With `out_size` equal to 8 and a writer that stores eight non-zero bytes and returns 0, the present check goes on to read index 8, which is outside the buffer. What happens next depends on the memory behind it. The failure is then charged to `strlen` in the target, or to nothing.

A bounded search answers the same question properly. `memchr(out, '\0', size)` looks at exactly the bytes the writer was allowed to use and returns null when none of them is a terminator. In the example it examines indexes 0 to 7, finds nothing, and the target aborts by its own decision. A text whose terminator is the last byte still passes, as it does today, because `strlen` gives 7 there.

The second fault is that `out` is reused from call to call. Suppose `out_size` is 32 and `dt_format` writes "2024-05-06", which puts a terminator at index 10. If `iv_format` then wrote five characters, forgot the terminator and returned 0, `strlen` would find the old terminator at index 10, compare 10 with 32, and accept the result. Filling the buffer with '#' before the call removes the old terminator, so the same mistake aborts.

The comparisons under `same_both_ways` already fill the buffer, but they only compare the two results. If both ways omitted the terminator in the same manner, the strings would be equal and the comparison would pass. That matters most for `date_to_text`, which has no separate terminator check next to it. I will therefore put the fill, the call and the check in one small helper and use it for the fixed-form `dt_format` and `iv_format` calls and for `date_to_text`, inside the comparisons as well.

I do not want to extend the fill to the terminator checks of `dt_format_by_pattern` and `date_format`. A pattern can come down to an empty format, and the quick-format header says that `qz_mbsftime` writes nothing for one. Whether those two functions then return an error or store an empty text still has to be checked. Until that is known, a demand for a fresh terminator could abort on correct behaviour. They get the bounded search from the buffer state they have now, which is no weaker than the present check.

The third fault is in the first comparison. `dec_value p;` has no initial value, and `dec_bytes(p)` runs whatever `dt_parse` returned. The header says an invalid qualifier gives -1268, and it promises a NULL record for the functions that return void and for a few others, but not for `dt_parse`. `dt_parse` probably leaves its output alone in that case. With the qualifier 0x000A, which has no digits for its fields, `p.sign` and `p.count` would be whatever the stack held.

The consequences are worse than a noisy comparison. If the leftover count were 300, `dec_bytes` would append 300 bytes from an array of 16. If it were small, the quick and general runs could yield different leftovers and abort although both returned -1268. Setting `p` to NULL beforehand with `dec_set_null` makes both runs produce "null" when nothing is written, and the return codes are still compared.

I considered skipping `dec_bytes` when the return code is not 0. That would be simple, but it would drop a comparison that exists today: a rejecting call that does write its record must currently write the same one both ways. Initialising the record keeps that comparison and only removes the indeterminate part, so it is the better choice.

A related weakness is that `dec_bytes` trusts `count` even when the parser wrote it. The documented range is 0 to 16, so a value outside it is a fault of the parser and should be reported before any digit is read. I will add a record check that ignores NULL and aborts on a count outside that range. The accepted value `v` should pass through it as well, so that `iv_parse` results are held to the same rule before they reach a formatter. The limit is `DEC_MAX_DIGITS`, which the value header already provides.

Return codes from the formatters remain unjudged, apart from 0 requiring a terminator and the quick and general ways having to return the same code. A small `out_size` makes -1273 a legitimate answer, so treating every non-zero result as a failure would be wrong. The fill happens even when the writer then refuses, which is harmless because no check looks for a terminator after an error. It also means that every byte of `out` has a known value once a fixed-form writer has run.

The cases worth pinning down are an invalid qualifier, an output of one byte, a text that exactly fills the output with its terminator, and an empty pattern. The first should compare "null" with "null" if the parser writes nothing. The second and third should pass without any read beyond the allocation. The empty pattern should behave as it does now. A deliberately broken writer that omits its terminator should make the fixed-form check abort even after a successful earlier call.

@@ -5,6 +5,8 @@
 // value they accept formats again. The quick ways of the fixed forms, the
 // numeric DATE settings and the numeric patterns give exactly what the
 // general paths give for the same input.
+// A text reported as written ends inside the output size; the checks read
+// only the output itself and records that hold a value.
 // Input: byte 0 the qualifier's first and last field, byte 1 its digit
 // count, byte 2 the output size; then a pattern (up to the first NUL) and a
 // text.
@@ -36,8 +38,34 @@
   if (rq != rg || quick != general) abort();
 }
 
+// A record that is not NULL counts no more digits than its array holds.
+void check_record(const dec_value &v) {
+  if (dec_is_null(&v)) return;
+  if (v.count < 0 || v.count > DEC_MAX_DIGITS) abort();
+}
+
+// A text reported as written has its terminator inside the size bytes of
+// out; the search stops there, so a missing one is found without reading
+// past the buffer.
+void check_ended(const char *out, size_t size) {
+  if (memchr(out, '\0', size) == nullptr) abort();
+}
+
+// Runs f, a writer into out that takes no pattern, on a buffer of '#': a
+// terminator left by an earlier call cannot stand in for a missing one.
+// (A pattern may have no text to write, so the pattern writers get
+// check_ended alone.)
+template <class F>
+int32_t fixed_text(char *out, size_t size, F f) {
+  memset(out, '#', size);
+  const int32_t rc = f();
+  if (rc == 0) check_ended(out, size);
+  return rc;
+}
+
 std::string dec_bytes(const dec_value &v) {
   if (dec_is_null(&v)) return "null";
+  check_record(v);
   std::string s(reinterpret_cast<const char *>(&v), 6);
   s.append(reinterpret_cast<const char *>(v.digits), static_cast<size_t>(v.count));
   return s;
@@ -63,7 +91,9 @@
 
   char *out = static_cast<char *>(malloc(out_size));
   same_both_ways([&](std::string *r) {
+    // NULL first: a refused qualifier or text may leave the record unwritten.
     dec_value p;
+    dec_set_null(&p);
     const int32_t rc = dt_parse(t, &p, q);
     *r = dec_bytes(p);
     return rc;
@@ -78,17 +108,18 @@
   for (int interval = 0; interval < 2; ++interval) {
     const int32_t rc = interval ? iv_parse(t, &v, q) : dt_parse(t, &v, q);
     if (rc == 0) {
-      const int32_t frc = interval ? iv_format(&v, q, out, out_size) : dt_format(&v, q, out, out_size);
-      if (frc == 0 && strlen(out) >= out_size) abort();
+      check_record(v);
+      fixed_text(out, out_size, [&] {
+        return interval ? iv_format(&v, q, out, out_size) : dt_format(&v, q, out, out_size);
+      });
       dec_value w;
       if (interval) {
         iv_extend(&v, q, &w, IV_DAY9_TO_SECOND);
       } else {
         dt_extend(&v, q, &w, DT_YEAR_TO_FRAC5);
         datetime_value dv{static_cast<int16_t>(q), v};
-        if (dt_format_by_pattern(&dv, out, out_size, pattern.c_str()) == 0 &&
-            strlen(out) >= out_size)
-          abort();
+        if (dt_format_by_pattern(&dv, out, out_size, pattern.c_str()) == 0)
+          check_ended(out, out_size);
         same_both_ways([&](std::string *r) {
           memset(out, '#', out_size);
           const int32_t frc = dt_format_by_pattern(&dv, out, out_size, pattern.c_str());
@@ -96,8 +127,8 @@
           return frc;
         });
         same_both_ways([&](std::string *r) {
-          memset(out, '#', out_size);
-          const int32_t frc = dt_format(&v, q, out, out_size);
+          const int32_t frc =
+              fixed_text(out, out_size, [&] { return dt_format(&v, q, out, out_size); });
           r->assign(out, out_size);
           return frc;
         });
@@ -115,14 +146,14 @@
   date_value d = 0;
   date_from_text(t, &d);
   same_both_ways([&](std::string *r) {
-    memset(out, '#', out_size);
-    const int32_t trc = date_to_text(d, out, out_size);
+    const int32_t trc =
+        fixed_text(out, out_size, [&] { return date_to_text(d, out, out_size); });
     r->assign(out, out_size);
     return trc;
   });
   date_from_text_pattern(&d, pattern.c_str(), t);
   date_parse_format(&d, pattern.c_str(), t);
-  if (date_format(d, pattern.c_str(), out, out_size) == 0 && strlen(out) >= out_size) abort();
+  if (date_format(d, pattern.c_str(), out, out_size) == 0) check_ended(out, out_size);
   free(out);
   return 0;
 }
